The mouse tests in the input suite each script the press and release of a button by hand, and they try few variations. A hold while a block is marked is tried at one length only, a fresh click that ends marking is tried at one cell, and no click test checks which cell was reported. AnyInput is tried with the right button but not with the left or with both. Tests should be able to play a click with a chosen hold length in one step, and these cases should be covered, so that mouse regressions show up.

The input tests hand mouse reports to the machine through the test host. MouseAt sets the pointer cell and the buttons at once, while each entry in host.AtWaitingPoll runs at one poll that is willing to wait. A test that needs a whole click therefore calls MouseAt with the buttons down and then queues a lambda that calls MouseAt again with 0 buttons. Four tests spell this out, each in a slightly different form.

The repetition matters less than what it discourages. The length of a hold is buried in a loop that queues empty lambdas, so only the marking test has one, and it tries exactly 40 idle polls. Its check of host.WaitingPolls against 41 would also pass if the input layer happened to wait a fixed 41 polls. One length cannot tell a wait that follows the button from a wait of constant size.

The cells have the same weakness. The click test has four presses and one report without buttons, all in column 30, and it checks MouseButtonState, ButtonDown and PointerOnTopRow but never MouseCol or MouseRow. The fresh click that ends marking happens only at column 30, row 10. If the reported column were wrong while the buttons were right, these checks would still pass, although the rest of the program presumably uses that cell to decide where the cursor goes.

I want the fixture to play a click as one step: column, row, buttons and an optional number of idle waiting polls before the release. The default is 0, so the release comes at the first waiting poll, which is what three of the four existing places do. The marking test passes its hold length explicitly. A buttons value of 0 is allowed as well, because the tables for AnyInput and for clicks in the text both contain rows without a button. In that case the step only places the pointer and queues a harmless report at the same cell.

The fixture is the right home for this rather than the shared host header. The host deliberately knows only about polls and queued steps, whereas the notion of a click belongs to these tests. The member function can use the fixture's host directly, and it needs nothing from another file. I also prefer an optional argument to a second helper for long holds, since the two would differ only in the count.

One edge needs care when a table plays several clicks in a row. If a case does not consume its queued release, that release would run during the next case and move the pointer to the old cell. With every click in one column this could pass unnoticed, but with different cells it would confuse the result. So each click empties AtWaitingPoll before it queues its own steps. AnyInput's loop already clears the queue after each case, and that stays.

For the marking hold I run the same setup with 12, 40 and 100 idle polls. Today the single run queues 40 idle steps and a release and expects 41 waiting polls. In the new form 12 gives 13, 40 still gives 41, and 100 gives 101, because the release itself is delivered by one more waiting poll. A fixed wait cannot satisfy all three. The host counts waiting polls cumulatively, so host.WaitingPolls has to go back to 0 in each round, next to the existing reset of host.Polls.

I keep the lengths at 12 and above on purpose. The hold of a button without a marked block probably depends on DelayCalibration, which is 300 here, and the point of this part is that marking outlasts that. After each hold the test also checks that the queue is empty, that ButtonDown is false, and that the pointer is at column 20, row 10. The empty queue shows that the wait ended with the scripted release and not before it.

The table for clicks in the text gains two cells, a left click at column 5, row 20 and a right click at column 62, row 6, with expected states 1 and 2 as for the same buttons at column 30, row 10. Each case then compares MouseCol and MouseRow with the cell it used. Both are documented as 0-based pointer cells, and MouseAt takes 0-based cells too, so the values compare directly: the left click at column 5, row 20 must read back as 5 and 20. The existing click on row 0 must read back as row 0, in agreement with PointerOnTopRow.

The fresh click that ends marking becomes a small table over three cells: the present one and the same two new ones. Each round has to begin from the state a new test would have, or the first click's BlockToggledByClick could make the second round pass falsely. That means resetting the program, setting LayoutBottomRow back to 25, since its start-up value is 24, and installing the mouse again before ToggleBlockMarking. The checks on BlockActive, BlockToggledByClick and MouseButtonState are kept in every round, with the cell printed on failure.

AnyInput currently has a single button row, with buttons equal to 2. I label it as the right button and add rows for 1 and 3 at the same cell, with countMoves false. The pointer starts at that cell, because SetMousePosition counts from 1 and is called with 41 and 11, so no movement can explain a true result. Only the button can.

No existing expectation goes away, and the cases already there keep their values. I do not assert whether the block is still active after the marked hold is released: a release where marking began may end the block, which is a separate rule and not the subject here. What these tests should pin down is that the wait follows the button, that left, right and both count as input, and that a click reports the cell it happened in.

@@ -42,6 +42,17 @@
         EventQueue[0] = 0;
         QueueActive = false;
         return CurrentEvent;
+    }
+    // Presses the buttons at a cell and lets them go there at a waiting poll, after heldPolls
+    // waiting polls that bring nothing new. Without buttons it only puts the pointer there. What an
+    // earlier click left in the queue is dropped.
+    void Click(uint8_t col, uint8_t row, uint8_t buttons, int heldPolls = 0)
+    {
+        host.AtWaitingPoll.clear();
+        MouseAt(col, row, buttons);
+        for (int i = 0; i < heldPolls; ++i)
+            host.AtWaitingPoll.push_back([] {});
+        host.AtWaitingPoll.push_back([col, row] { MouseAt(col, row, 0); });
     }
     void UseMouse()
     {
@@ -224,12 +235,13 @@
         {false, 45, 15, 0, true, false},    // a small move never counts
         {false, 51, 10, 0, true, true},     // more than 10 columns counts when asked
         {false, 40, 21, 0, false, false},   // ... and not otherwise
-        {false, 40, 10, 2, false, true},    // a button
+        {false, 40, 10, 2, false, true},    // the right button
+        {false, 40, 10, 1, false, true},    // the left button
+        {false, 40, 10, 3, false, true},    // both
     };
     for (const Case& c : cases) {
         SetMousePosition(41, 11);
-        MouseAt(c.col, c.row, c.buttons);
-        host.AtWaitingPoll.push_back([c] { MouseAt(c.col, c.row, 0); });  // a held button is let go
+        Click(c.col, c.row, c.buttons);
         if (c.key)
             PushKey(Ordinary('k'));
         EXPECT_EQ(AnyInput(c.countMoves), c.expected) << int(c.col) << "," << int(c.row) << " buttons " << int(c.buttons) << " key " << c.key;
@@ -250,20 +262,23 @@
     EXPECT_EQ(host.WaitingPolls, 0);
     EXPECT_TRUE(ButtonDown);
 
-    // While a block is marked the hold lasts until the button is released.
-    ResetAllState();
-    UseMouse();
-    DelayCalibration = 300;
-    host.Polls = 0;
-    ToggleBlockMarking();
-    ShiftHeld = true;  // a Shift+click does not end the block
-    MouseAt(20, 10, 1);
-    for (int i = 0; i < 40; ++i)
-        host.AtWaitingPoll.push_back([] {});
-    host.AtWaitingPoll.push_back([] { MouseAt(20, 10, 0); });
-    PollMouse(true);
-    EXPECT_EQ(host.WaitingPolls, 41);
-    EXPECT_FALSE(ButtonDown);
+    // While a block is marked the hold lasts until the button is released, however late that is.
+    for (int heldPolls : {12, 40, 100}) {
+        ResetAllState();
+        UseMouse();
+        DelayCalibration = 300;
+        host.Polls = 0;
+        host.WaitingPolls = 0;
+        ToggleBlockMarking();
+        ShiftHeld = true;  // a Shift+click does not end the block
+        Click(20, 10, 1, heldPolls);
+        PollMouse(true);
+        EXPECT_EQ(host.WaitingPolls, heldPolls + 1);
+        EXPECT_TRUE(host.AtWaitingPoll.empty()) << heldPolls;
+        EXPECT_FALSE(ButtonDown) << heldPolls;
+        EXPECT_EQ(MouseCol, 20) << heldPolls;
+        EXPECT_EQ(MouseRow, 10) << heldPolls;
+    }
 }
 
 TEST_F(InputEvents, ClicksOnTheEdgeRowsScroll)
@@ -299,28 +314,38 @@
     struct Case {
         uint8_t col, row, buttons;
         uint8_t state;
-    } cases[] = {{30, 10, 1, 1}, {30, 10, 2, 2}, {30, 10, 3, 2}, {30, 0, 1, 1}, {30, 10, 0, 0}};
+    } cases[] = {{30, 10, 1, 1}, {30, 10, 2, 2}, {30, 10, 3, 2}, {30, 0, 1, 1},
+                 {5, 20, 1, 1}, {62, 6, 2, 2}, {30, 10, 0, 0}};
     for (const Case& c : cases) {
         PointerOnTopRow = false;
-        MouseAt(c.col, c.row, c.buttons);
-        host.AtWaitingPoll.push_back([c] { MouseAt(c.col, c.row, 0); });  // the button is let go
+        Click(c.col, c.row, c.buttons);
         EXPECT_EQ(ReadInputEvent(true, false), c.state != 0);
         EXPECT_EQ(MouseButtonState, c.state) << int(c.col) << ',' << int(c.row) << ' ' << int(c.buttons);
         EXPECT_FALSE(ButtonDown);
         EXPECT_EQ(PointerOnTopRow, c.row == 0);
+        EXPECT_EQ(MouseCol, c.col);
+        EXPECT_EQ(MouseRow, c.row);
     }
 }
 
 TEST_F(InputEvents, AFreshClickInTheTextEndsMarking)
 {
-    UseMouse();
-    ToggleBlockMarking();
-    MouseAt(30, 10, 1);
-    host.AtWaitingPoll.push_back([] { MouseAt(30, 10, 0); });
-    EXPECT_TRUE(ReadInputEvent(true, false));
-    EXPECT_FALSE(BlockActive);
-    EXPECT_TRUE(BlockToggledByClick);
-    EXPECT_EQ(MouseButtonState, 1);
+    struct Case {
+        uint8_t col, row;
+    } cases[] = {{30, 10}, {5, 20}, {62, 6}};
+    for (const Case& c : cases) {
+        ResetAllState();
+        LayoutBottomRow = 25;
+        UseMouse();
+        ToggleBlockMarking();
+        Click(c.col, c.row, 1);
+        EXPECT_TRUE(ReadInputEvent(true, false));
+        EXPECT_FALSE(BlockActive) << int(c.col) << ',' << int(c.row);
+        EXPECT_TRUE(BlockToggledByClick) << int(c.col) << ',' << int(c.row);
+        EXPECT_EQ(MouseButtonState, 1) << int(c.col) << ',' << int(c.row);
+        EXPECT_EQ(MouseCol, c.col);
+        EXPECT_EQ(MouseRow, c.row);
+    }
 }
 
 // Letting the button go where the marking began ends it; the status line stops showing the block
